The placement code for the battle's effect kinds is hard to follow. Patterns appear as bare numbers 1 to 18, so a reader has to work out each shape from its arithmetic. The flags of a lightning bolt reach its recursion through a shared variable, which hides that two of the bolt patterns draw without their kind's flags. Make each pattern recognisable by name, and make what a bolt is drawn with apparent at the place that draws it. Particles, their order of random draws and the existing entry points must stay as they are.

The switch in `drawvisfx` selects on the low byte of a kind's shape word, and its labels are the numbers 1 to 18. Nothing next to a label says what the pattern looks like. To learn that 12 is a ring or that 14 is a column, one has to read the sine and cosine or the `std::fabs`. Inside shared cases the number comes back as a test, as in `shape == 3 ? -0.175f : 0.3f`, and that is where a wrong digit would be easiest to miss.

The bolts have a different problem. `boltsegment` takes fifteen parameters, yet the particle flags are not among them. They come from the file-level `boltflags`, which `bolt` sets before the recursion and resets to 0 afterwards. Patterns 16 and 17 call `boltsegment` directly and therefore draw with no flags. That fact is written only in the comment on the variable, far from the two calls it concerns. At the calls themselves it looks as if the flags had simply been forgotten.

I first give the patterns names, in an enum with one short description per value. The numeric values stay, because the rows of `visfxkinds` hold them in their shape words and a test may fill a row of its own with a plain number. The enum sits in the unnamed namespace, since no other file needs the names to use `drawvisfx`.

For the bolts I collect everything that is constant over one bolt in a small struct, `boltlook`: size, fade, flags, colour, intensity and the reference height. `boltsegment` then takes the two end points, the jitter, the depth and a const reference to that struct. Only the end points, the jitter and the depth differ between levels of the recursion, so the signature now separates what varies from what does not. `boltflags` is no longer needed.

The smaller alternative is to add a flags parameter to `boltsegment`. It would also remove the shared variable, but it would make a sixteen-parameter function that passes eight of its arguments through unchanged at every level. With so many neighbouring floats, two swapped arguments would compile silently. The struct does not prevent that entirely, but the values are put together once per bolt.

Patterns 16 and 17 now build their `boltlook` with a literal 0 for the flags, and a comment says that this is deliberate. Passing the kind's flags instead would look like a natural correction, but it would change how those effects appear for any kind whose shape word has flag bits. That is a design decision and not part of this work. Once the 0 is visible, somebody can at least make that decision knowingly.

`bolt` keeps its full parameter list, because it is declared in the header. Its body becomes the construction of one `boltlook` with `y1 - 2.0f` as the reference height and a single call at depth 8. Patterns 11, 15 and 18 still go through it. I do not rewrite them as direct calls, since the depth and the reference rule would then be repeated in each of them.

The placement cases also repeat one formula many times: a draw minus 0.5, times a width. I put it into `centred`, which makes exactly one `fxrandf` draw. The cases then declare `dx`, `dy` and `dz` and add them to the point. The order of the draws matters, because a different order would give different particles for the same generator state. Each offset has its own declarator, and declarators are evaluated from left to right, so the order stays fixed. In pattern 8 the first draw is the height factor `u`, and the sideways offsets come after it, so `u` stays first in the new declaration.

The `withintensity` helper is almost always wrapped around an `add` with `k.spread` and given `k.intensity`. A lambda `lit` that does both says the same with three coordinates. Pattern 14 is the exception, because it computes its own alpha from the distance `d`. It uses `add` and sets the alpha itself, behind the same `i >= 0` test that patterns 6 and 8 use. That test has to stay in both places, because `add` can return a negative index when no particle was added.

Take a kind with pattern 3 at (10, 1, 10), where the two placement draws are 0.75 and 0.25. At present the particle is requested at x = 10 + 0.25 * 0.9 = 10.225, y = 0.825 and z = 10 - 0.225 = 9.775. With the new lines `dx` is 0.225 and `dz` is -0.225, `PAT_LOW` selects the same -0.175 for the height, and the request is again (10.225, 0.825, 9.775). The spread and the alpha are the kind's own in both forms.

For a bolt, take pattern 16 at height 1 with an intensity of 0.2. The reference is 1 + 8 = 9, so the particle at the foot gets 0.2 * (9 + 2 - 1) * 0.5 = 1.0, and one at height 9 gets 0.2. The new expression reads the same reference and intensity from `look`, in the same order of operations, so both values stay. The flags given to `addparticlerand` are 0 today because `boltflags` is at rest, and they are 0 afterwards because the call says so.

The arithmetic is otherwise unchanged, including the jitter, which is still halved for the first half and handed on to the second. One caveat is that a compiler which fuses a multiplication with the following addition may choose differently once the product is stored in a variable first. On such a target a coordinate could differ in its last bit. The header describes all of this as display only, so I accept that and do not contort the code to avoid it.

The remembered point of chain lightning, `chainx` and `chainz`, stays at file level. Unlike `boltflags`, it really is state between calls: pattern 17 keeps striking the same point while sources stay near it. Moving it elsewhere would change when bolts share a target, or would need a new owner for it, and neither makes the pattern easier to read.

The existing test already runs `drawvisfx` over every kind from 0 to `VISFXKINDS` - 1, which exercises the patterns those rows use. A sharper test would fill one row per pattern, seed the generator with `fxsrand`, and compare the particles' positions, `kind` and `alpha` with recorded values. For patterns 16 and 17 the row should carry a flag such as `VF_FADEIN`, and the check should be that the particles do not receive it, while pattern 15 with the same row passes it on. That would pin the one behaviour which has so far depended on a variable being 0 at the right moment.

@@ -1,7 +1,8 @@
 /*
  * Turns effect kinds into particles and blast codes into a shake or a fog flash. visfxhook is the
  * entry that splits the two: codes below -1 go to blastfx, the rest to drawvisfx, which reads the
- * kind's row and places particles by its pattern, some of them through the recursive boltsegment.
+ * kind's row and places particles by its pattern, one of the PAT_ values below, some of them
+ * through the recursive boltsegment. What a bolt is drawn with is handed down in a boltlook.
  * blastfx only sets up fxflash; flashfx has to be called with the elapsed seconds to move the fog
  * along. Effects are neither emitted nor started while bgvisible is 0.
  */
@@ -20,9 +21,29 @@
 
 namespace {
 
-// bolt sets this for the length of its recursion and then puts it back to 0, so patterns 16 and
-// 17, which call boltsegment directly, draw with no flags.
-int32_t boltflags;          // particle flags of the bolt being drawn
+// The placement patterns, as the low byte of a kind's shape word gives them. "The point" is the
+// one handed to drawvisfx.
+enum {
+  PAT_POINT = 1,        // at the point
+  PAT_BOX = 2,          // in a flat box around the point
+  PAT_LOW = 3,          // on a square a little below the point
+  PAT_HIGH = 4,         // on a square a little above the point
+  PAT_ABOVE = 5,        // straight above the point
+  PAT_SINK = 6,         // in a box above the point, sinking slowly
+  PAT_COLUMN = 7,       // on an upright line through the point
+  PAT_FALL = 8,         // falling at a slant from above
+  PAT_RISE = 9,         // on a square below the point, moving up at the spread's speed
+  PAT_JET = 10,         // the same from a narrow foot
+  PAT_BOLT = 11,        // a jagged bolt from the point to 10 above
+  PAT_RING = 12,        // on a circle around the point
+  PAT_CLOUD = 13,       // in a cube whose side follows the spread
+  PAT_GLOWCOLUMN = 14,  // on a line upwards, brightest in the middle
+  PAT_BEAM = 15,        // a nearly straight bolt
+  PAT_THINBEAM = 16,    // a straighter one of half the particles, without the kind's flags
+  PAT_CHAIN = 17,       // a bolt to the remembered chain point, without the kind's flags
+  PAT_SKEWBOLT = 18,    // a nearly straight bolt with its top moved aside
+};
+
 float chainx = -9999, chainz = -9999;  // the remembered point of chain lightning
 
 int32_t particleflags(uint32_t shape) {
@@ -39,18 +60,28 @@
 // A component of 0.3 stays 0.3, while -0.5 becomes fxrandf() * 0.5.
 float component(float c) { return c < 0 ? fxrandf() * -c : c; }
 
+// One draw spread evenly around 0, at most half the width to either side.
+float centred(float width) { return (fxrandf() - 0.5f) * width; }
+
+// What all particles of one bolt have in common.
+struct boltlook {
+  float size, fade;
+  int32_t flags;  // particle flags
+  float r, g, b, intensity;
+  float reference;  // the height from which the bolt brightens downwards
+};
+
 // Splits the line at a jittered midpoint, recurses into the first half and loops on with the
 // second, so a depth d tries 2^d particles: 128 for 7, 256 for 8. The result is the index of the
 // last particle added, or -1 if none was.
-int32_t boltsegment(float x0, float y0, float z0, float x1, float y1, float z1, float size, float fade, float r,
-                    float g, float b, float intensity, float jitter, int32_t depth, float reference) {
+int32_t boltsegment(float x0, float y0, float z0, float x1, float y1, float z1, float jitter, int32_t depth,
+                    const boltlook &look) {
   int32_t last = -1;
   while (depth > 0) {
-    const float mx = x0 + ((x1 - x0) + (fxrandf() - 0.5f) * jitter) / 2;
-    const float my = y0 + ((y1 - y0) + (fxrandf() - 0.5f) * jitter) / 2;
-    const float mz = z0 + ((z1 - z0) + (fxrandf() - 0.5f) * jitter) / 2;
-    const int32_t i = boltsegment(x0, y0, z0, mx, my, mz, size, fade, r, g, b, intensity, jitter / 2, depth - 1,
-                                  reference);
+    const float mx = x0 + ((x1 - x0) + centred(jitter)) / 2;
+    const float my = y0 + ((y1 - y0) + centred(jitter)) / 2;
+    const float mz = z0 + ((z1 - z0) + centred(jitter)) / 2;
+    const int32_t i = boltsegment(x0, y0, z0, mx, my, mz, jitter / 2, depth - 1, look);
     if (i >= 0) last = i;
     x0 = mx, y0 = my, z0 = mz;
     // The second half goes on with the same halved jitter the first half was given, so the kinks
@@ -58,11 +89,11 @@
     jitter /= 2;
     depth--;
   }
-  const int32_t i = addparticlerand(x0, y0, z0, 0.01f, 0, size, fade, boltflags, r, g, b);
+  const int32_t i = addparticlerand(x0, y0, z0, 0.01f, 0, look.size, look.fade, look.flags, look.r, look.g, look.b);
   if (i < 0) return last;
   // Below the reference height the bolt brightens towards its foot. With a reference of 8, a
   // particle at 8 has 1 times the intensity and one at 0 has (8 + 2 - 0) * 0.5 = 5 times.
-  particles[i].alpha = y0 <= reference ? intensity * (reference + 2.0f - y0) * 0.5f : intensity;
+  particles[i].alpha = y0 <= look.reference ? look.intensity * (look.reference + 2.0f - y0) * 0.5f : look.intensity;
   return i;
 }
 
@@ -70,10 +101,8 @@
 
 int32_t bolt(float x0, float y0, float z0, float x1, float y1, float z1, float size, float fade, int32_t flags,
              float r, float g, float b, float intensity, float jitter) {
-  boltflags = flags;
-  const int32_t i = boltsegment(x0, y0, z0, x1, y1, z1, size, fade, r, g, b, intensity, jitter, 8, y1 - 2.0f);
-  boltflags = 0;
-  return i;
+  const boltlook look = {size, fade, flags, r, g, b, intensity, y1 - 2.0f};
+  return boltsegment(x0, y0, z0, x1, y1, z1, jitter, 8, look);
 }
 
 void drawvisfx(int32_t kind, float x, float y, float z) {
@@ -90,99 +119,102 @@
     auto add = [&](float px, float py, float pz, float spread) {
       return addparticlerand(px, py, pz, spread, k.gravity, k.size, k.fade, flags, r, g, b);
     };
-    auto withintensity = [&](int32_t i, float a) {
+    // A particle with the kind's own spread and intensity.
+    auto lit = [&](float px, float py, float pz) {
+      const int32_t p = add(px, py, pz, k.spread);
       // A negative index means that no particle was added, and it must not reach the array.
-      if (i >= 0) particles[i].alpha = a;
-      return i;
+      if (p >= 0) particles[p].alpha = k.intensity;
+      return p;
     };
     int32_t i = -1;
     switch (shape) {
-      case 1:
-        withintensity(add(x, y, z, k.spread), k.intensity);
-        break;
-      case 2: {
+      case PAT_POINT:
+        lit(x, y, z);
+        break;
+      case PAT_BOX: {
         // The draws are made in separate declarations to fix their order; within one argument list
         // C++ leaves the order of evaluation open.
-        const float u = fxrandf(), v = fxrandf(), w = fxrandf();
-        withintensity(add(x + (u - 0.5f) * j, y + (v - 0.5f) * 0.5f, z + (w - 0.5f) * j, k.spread), k.intensity);
-        break;
-      }
-      case 3:
-      case 4: {
-        const float u = fxrandf(), w = fxrandf();
-        withintensity(add(x + (u - 0.5f) * j, y + (shape == 3 ? -0.175f : 0.3f), z + (w - 0.5f) * j, k.spread),
-                      k.intensity);
-        break;
-      }
-      case 5:
+        const float dx = centred(j), dy = centred(0.5f), dz = centred(j);
+        lit(x + dx, y + dy, z + dz);
+        break;
+      }
+      case PAT_LOW:
+      case PAT_HIGH: {
+        const float dx = centred(j), dz = centred(j);
+        lit(x + dx, y + (shape == PAT_LOW ? -0.175f : 0.3f), z + dz);
+        break;
+      }
+      case PAT_ABOVE:
         add(x, y + 0.3f, z, k.spread);
         break;
-      case 6: {
-        const float u = fxrandf(), v = fxrandf(), w = fxrandf();
-        i = add(x + (u - 0.5f) * j, y + 0.5f * v + 0.2f, z + (w - 0.5f) * j, k.spread);
+      case PAT_SINK: {
+        const float dx = centred(j), v = fxrandf(), dz = centred(j);
+        i = add(x + dx, y + 0.5f * v + 0.2f, z + dz, k.spread);
         if (i >= 0) particles[i].vy = -0.5f;
         break;
       }
-      case 7:
-        add(x, y + (fxrandf() - 0.5f) * j, z, k.spread);
-        break;
-      case 8: {
-        const float u = fxrandf(), v = fxrandf(), w = fxrandf();
+      case PAT_COLUMN:
+        add(x, y + centred(j), z, k.spread);
+        break;
+      case PAT_FALL: {
+        const float u = fxrandf(), dx = centred(j), dz = centred(j);
         // The start lies h up and 0.25 * h to the side, matching the velocity's slope. With spread
         // 4 and u 0.5 it is 2 up and 0.5 aside, moving at (-1, -4), so without gravity both
         // offsets reach 0 together.
         const float h = u * k.spread;
-        i = add(x + (v - 0.5f) * j + 0.25f * h, y + h, z + (w - 0.5f) * j, 0);
+        i = add(x + dx + 0.25f * h, y + h, z + dz, 0);
         if (i >= 0) particles[i].vx = -0.25f * k.spread, particles[i].vy = -k.spread;
         break;
       }
-      case 9:
-      case 10: {
-        const float jj = shape == 10 ? 0.05f : j, dy = shape == 10 ? -0.35f : -0.175f;
-        const float u = fxrandf(), w = fxrandf();
-        i = withintensity(add(x + (u - 0.5f) * jj, y + dy, z + (w - 0.5f) * jj, k.spread), k.intensity);
+      case PAT_RISE:
+      case PAT_JET: {
+        const float width = shape == PAT_JET ? 0.05f : j, dy = shape == PAT_JET ? -0.35f : -0.175f;
+        const float dx = centred(width), dz = centred(width);
+        i = lit(x + dx, y + dy, z + dz);
         // Here spread serves twice, as the scatter given to add and as the vertical speed.
         if (i >= 0) particles[i].vx *= 0.1f, particles[i].vy = k.spread;
         break;
       }
-      case 11:
-      case 15:
-        bolt(x, y, z, x, y + 10, z, k.size, k.fade, flags, r, g, b, k.intensity, shape == 11 ? 3.0f : 0.3f);
-        break;
-      case 12: {
+      case PAT_BOLT:
+      case PAT_BEAM:
+        bolt(x, y, z, x, y + 10, z, k.size, k.fade, flags, r, g, b, k.intensity, shape == PAT_BOLT ? 3.0f : 0.3f);
+        break;
+      case PAT_RING: {
         const float a = 360 * fxrandf();  // taken as radians
-        withintensity(add(x + 0.2f * std::sin(a), y - 0.175f, z + 0.2f * std::cos(a), k.spread), k.intensity);
-        break;
-      }
-      case 13: {
+        lit(x + 0.2f * std::sin(a), y - 0.175f, z + 0.2f * std::cos(a));
+        break;
+      }
+      case PAT_CLOUD: {
         const float s = k.spread * 0.025f;
-        const float u = fxrandf(), v = fxrandf(), w = fxrandf();
-        withintensity(add(x + (u - 0.5f) * s, y + (v - 0.5f) * s, z + (w - 0.5f) * s, k.spread), k.intensity);
-        break;
-      }
-      case 14: {
+        const float dx = centred(s), dy = centred(s), dz = centred(s);
+        lit(x + dx, y + dy, z + dz);
+        break;
+      }
+      case PAT_GLOWCOLUMN: {
         // The column is brightest at y + 1.25 and dims to both sides: a d of 1 gives an alpha of
         // 0.7. The kind's intensity is not used.
-        const float d = (fxrandf() - 0.5f) * 2.5f;
-        withintensity(add(x, y + d + 1.25f, z, k.spread), 1 - 0.3f * std::fabs(d));
-        break;
-      }
-      case 16:
-        boltsegment(x, y, z, x, y + 10, z, k.size, k.fade, r, g, b, k.intensity, 0.1f, 7, y + 8);
-        break;
-      case 17: {
+        const float d = centred(2.5f);
+        i = add(x, y + d + 1.25f, z, k.spread);
+        if (i >= 0) particles[i].alpha = 1 - 0.3f * std::fabs(d);
+        break;
+      }
+      case PAT_THINBEAM:
+        // The flags are 0 on purpose, here and for the chain: these two leave the kind's own out.
+        boltsegment(x, y, z, x, y + 10, z, 0.1f, 7, boltlook{k.size, k.fade, 0, r, g, b, k.intensity, y + 8});
+        break;
+      case PAT_CHAIN: {
         // The target stays put while sources are within 2 units of it on both axes, so nearby
         // calls strike the same point. With chainx at 10, a source at 11.5 keeps it and one at
         // 12.5 moves it to itself.
         if (std::fabs(chainx - x) > 2 || std::fabs(chainz - z) > 2) chainx = x, chainz = z;
         const float gh = hfheight(chainx, chainz);
-        boltsegment(x, y, z, chainx, gh + 4.0f, chainz, k.size, k.fade, r, g, b, k.intensity, 3.0f, 7, gh + 3.0f);
-        break;
-      }
-      case 18: {
-        const float u = fxrandf(), w = fxrandf();
-        bolt(x, y, z, x + (u - 0.5f) * 8, y + 10, z + (w - 0.5f) * 8, k.size, k.fade, flags, r, g, b, k.intensity,
-             0.1f);
+        boltsegment(x, y, z, chainx, gh + 4.0f, chainz, 3.0f, 7,
+                    boltlook{k.size, k.fade, 0, r, g, b, k.intensity, gh + 3.0f});
+        break;
+      }
+      case PAT_SKEWBOLT: {
+        const float dx = centred(8), dz = centred(8);
+        bolt(x, y, z, x + dx, y + 10, z + dz, k.size, k.fade, flags, r, g, b, k.intensity, 0.1f);
         break;
       }
       default:
